The paint tests can pass when there is nothing to see, and they say little when they fail. A page comparison reports only a pixel count, not where the difference lies. It also accepts a page that still shows the one it was turned from, if the freshly opened form does the same. The progress bar test would accept a bar with no fill and tries one position. The disc label's select-all check holds even for an empty label. Make these checks demand something visible, cover more typing and bar positions, and report where pictures differ.

The tests compare pictures through `Differing`, which returns a number. Equal pictures give 0, pictures of unequal size give the area of the first plus one, and otherwise the result is the count of pixels whose low 24 bits differ. The caller expects 0 and names only the page index. That is enough to detect a ghost but not to find one, because on failure neither the position nor the colours are known.

Take a rectangle 7 pixels wide and 8 high, with its corner at (12, 30), in which every pixel is stale. Today the failure says that 56 is not 0 and names the page. With the new comparison it says that 56 pixels differ, within 7x8 at (12, 30), and it gives both colours of the first one. A reader can then look for the control at that place, or recognise a caret or a glyph by its shape.

I considered keeping the count and printing more next to the expectation, but then the same scan would run twice or the details would have to travel through extra output parameters. googletest already has a type for a yes or no with an explanation, `::testing::AssertionResult`. `SamePicture` returns that, so `EXPECT_TRUE` prints the explanation by itself and the call sites stay short. The old function has no reason to remain beside it.

The sizes get their own message. The present return value for unequal sizes looks like an ordinary count, so a layout error reads like a heavily damaged page. There is also a silent case: two empty `QImage` objects have equal sizes and no pixels, so `Differing` returns 0 and the page passes. `SamePicture` fails when either picture is null.

The page check has a deeper gap. It compares the turned page with a form opened on that page, and both pictures come from `ClickTab`. If both forms went on drawing one and the same page, the two pictures would agree and the check would pass. So I also hold each turned page against the picture of the page it was turned from and require a difference. The first picture is read from the form as it opens, without a further click, so the sequence of clicks stays as it is.

This new requirement rests on neighbouring pages not looking identical. That holds for any page control whose pages carry different controls, which is probably true of every form tested this way. It also needs more than one page: with a single page and no return to the first, the loop body would not run at all. An `ASSERT_GT` on the page count makes that case a failure instead of a quiet pass.

The comparison with the previous page has to move along with the loop. After each step `before` takes the picture just turned to, so when the loop returns to the first page, that page is held against the last one and not against itself. `SamePicture` ignores alpha, as `Differing` does, so the strictness of the existing comparison does not change.

The disc label test has a similar weakness. After Ctrl+A it expects `SelLength()` to equal the length of the text. If the label starts empty, both sides are 0 and the check says nothing about selecting. The test cannot assume what the label starts with, but after typing `Holiday` it knows the text has 7 characters. Selecting all again and typing `Sea` over it therefore checks a real selection and a real replacement.

Those four steps of selecting, checking the selection, typing and checking the text are also what the skinned edits need, so they go into one fixture helper, `TypeOverAll`. It takes a `TCustomEdit&`. `TLxCustomEdit` derives from that class, so the skinned edits can be passed as they are. The skinned edits also gain the selection check this way, which they lack today.

For the skinned edits I want more typing of the kind that leaves marks behind. Today a long text is replaced by a short one, and only the final `Sea` is checked. The new steps check the long text first, then type ` air` on from the caret, giving `Sea air`, and finally put the long text over the shorter one. `ScriptedUser` checks on a real display, after every step, that a repaint changes nothing, so each extra step is also another paint check. I keep to plain typing and Ctrl+A, which the tests use already, because the support for other keys such as Home on the real display would still have to be checked.

The progress bar test compares columns within the filled part and within the track, but never compares one with the other. For a bar 300 pixels wide at position 50, it compares columns 6 to 143 with each other and columns 156 to 293 with each other. If the bar drew only an empty track, both ranges would be even and the test would pass. I add a comparison of one column from the middle of each part and require them to differ.

One position also leaves the stretching tested for a single pair of widths. I run the test at 25, 50 and 75, with the split at `pixels.width() * position / 100`. At 25 on 300 pixels the split is 75, the filled range is columns 6 to 68, the track range is columns 81 to 293, and the two sample columns are 37 and 187. This takes the position as a percentage, which the present split at half the width for position 50 suggests. The margin of 6 pixels on either side of the split leaves room for the border. I leave out 0 and 100, since one of the two parts would then be missing.

The evenness check moves into `EvenColumns`, which compares the whole pixel value, alpha included, exactly as the present `ASSERT_EQ` does. Using `SamePicture` there would quietly loosen it. It also refuses a range of fewer than two columns, because such a range is even by definition. For that reason the colours in the messages are written with their alpha, otherwise a difference in alpha alone would print the same text twice.

The bar gets a new form for each position instead of moving on one form. The test is about how a bar is drawn at a position, not about updating a bar that is already showing, and a new form keeps the three cases independent. What has to be pinned down is that a bar without a fill fails, a page that stays behind fails, and each failure says where. The only further needs are the headers for `std::string`, `QColor` and `QRect`.

@@ -3,10 +3,14 @@
 // scripted user's checks see every window repaint to what it showed.
 #include <gtest/gtest.h>
 
+#include <QColor>
+#include <QRect>
+
 #include <filesystem>
 #include <functional>
 #include <memory>
 #include <optional>
+#include <string>
 #include <utility>
 
 #include "App/Settings.h"
@@ -28,15 +32,50 @@
 
 namespace {
 
-// The pixels that differ between two pictures (all of them when the sizes differ).
-int Differing(const QImage& a, const QImage& b)
-{
-    if (a.size() != b.size()) return a.width() * a.height() + 1;
+// A pixel as #aarrggbb, for the messages.
+std::string Colour(QRgb pixel)
+{
+    return QColor::fromRgba(pixel).name(QColor::HexArgb).toStdString();
+}
+
+// Whether two pictures show the same, their alpha aside. The message tells
+// the sizes when they differ, else how many pixels differ, the rectangle
+// around them and the colours of the first.
+::testing::AssertionResult SamePicture(const QImage& a, const QImage& b)
+{
+    if (a.isNull() || b.isNull()) return ::testing::AssertionFailure() << "there is no picture to compare";
+    if (a.size() != b.size())
+        return ::testing::AssertionFailure() << "the sizes differ: " << a.width() << "x" << a.height() << " and "
+                                             << b.width() << "x" << b.height();
     int count = 0;
+    QPoint first;
+    QRect around;
     for (int y = 0; y < a.height(); ++y)
-        for (int x = 0; x < a.width(); ++x)
-            if ((a.pixel(x, y) & 0xFFFFFF) != (b.pixel(x, y) & 0xFFFFFF)) ++count;
-    return count;
+        for (int x = 0; x < a.width(); ++x) {
+            if ((a.pixel(x, y) & 0xFFFFFF) == (b.pixel(x, y) & 0xFFFFFF)) continue;
+            if (count++ == 0) first = QPoint(x, y);
+            around = around.united(QRect(x, y, 1, 1));
+        }
+    if (count == 0) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << count << " pixels differ, within " << around.width() << "x" << around.height() << " at (" << around.x()
+           << ", " << around.y() << "); the first, at (" << first.x() << ", " << first.y() << "), is "
+           << Colour(a.pixel(first)) << " and " << Colour(b.pixel(first));
+}
+
+// Whether the columns of the picture from `from` up to, not including, `to`
+// are all alike. The message tells the first pixel that is not.
+::testing::AssertionResult EvenColumns(const QImage& picture, int from, int to)
+{
+    if (to - from < 2)
+        return ::testing::AssertionFailure() << "too few columns to compare: from " << from << " up to " << to;
+    for (int x = from + 1; x < to; ++x)
+        for (int y = 0; y < picture.height(); ++y)
+            if (picture.pixel(x, y) != picture.pixel(from, y))
+                return ::testing::AssertionFailure()
+                       << "column " << x << ", row " << y << " is " << Colour(picture.pixel(x, y)) << ", in column "
+                       << from << " it is " << Colour(picture.pixel(from, y));
+    return ::testing::AssertionSuccess();
 }
 
 // The program folder's source servers, loaded for one test.
@@ -84,20 +123,27 @@
 
     // A repaint cannot tell a ghost from what a page draws, so each page,
     // turned to in order with a click on its tab and then back to the first,
-    // is held against the same page in a form opened on it.
+    // is held against the same page in a form opened on it. It is also held
+    // against the page it was turned from: were that one still shown in both
+    // forms, they would agree.
     // `andBack`: also back to the first page.
     void ExpectEachPageTurnedToAsOpenedOnIt(const Opener& open, const char16_t* pages, bool andBack = true)
     {
         std::unique_ptr<TCustomForm> form = open(0);
-        const int count = m_user.ControlAs<TPageControl>(*form, pages).PageCount();
+        auto& control = m_user.ControlAs<TPageControl>(*form, pages);
+        const int count = control.PageCount();
+        ASSERT_GT(count, 1) << "there is no other page to turn to";
+        QImage before = m_user.Pixels(*control.ActivePage());
         for (int step = 1; step <= (andBack ? count : count - 1); ++step) {
             const int index = step % count;
             const QImage turned = ClickTab(*form, pages, index);
+            EXPECT_FALSE(SamePicture(before, turned)) << "page " << index << " looks like the page before";
             // The same click on the opened form's tab gives it the same
             // focus (no caret in a page's edit) and activation.
             std::unique_ptr<TCustomForm> fresh = open(index);
             const QImage shown = ClickTab(*fresh, pages, index);
-            EXPECT_EQ(Differing(turned, shown), 0) << "page " << index;
+            EXPECT_TRUE(SamePicture(turned, shown)) << "page " << index << ", turned to and opened on";
+            before = turned;
         }
     }
 
@@ -110,6 +156,15 @@
         m_user.WaitIdle();
         EXPECT_EQ(control.ActivePageIndex(), index);
         return m_user.Pixels(*control.ActivePage());
+    }
+
+    // Selects the whole text of the focused edit with Ctrl+A and types over it.
+    void TypeOverAll(TCustomEdit& edit, const vcl::String& text)
+    {
+        m_user.Key(Qt::Key_A, Qt::ControlModifier);
+        EXPECT_EQ(edit.SelLength(), static_cast<int>(edit.Text().size()));
+        m_user.Type(text);
+        EXPECT_EQ(edit.Text(), text);
     }
 
     testsupport::ScriptedUser m_user;
@@ -169,10 +224,9 @@
     m_user.WaitIdle();
     auto& label = m_user.ControlAs<TCustomEdit>(*form, u"EdtVolLabel");
     m_user.Click(label);
-    m_user.Key(Qt::Key_A, Qt::ControlModifier);
-    EXPECT_EQ(label.SelLength(), static_cast<int>(label.Text().size()));
-    m_user.Type(u"Holiday");
-    EXPECT_EQ(label.Text(), u"Holiday");
+    TypeOverAll(label, u"Holiday");
+    // The label may have been empty before; now there is a text to select.
+    TypeOverAll(label, u"Sea");
 }
 
 // A time typed whole over the selected time, separators and all, is the time
@@ -217,31 +271,41 @@
         m_user.WaitIdle();
         m_user.Click(*edit);
         m_user.Type(u"Holiday at the sea");
-        m_user.Key(Qt::Key_A, Qt::ControlModifier);
-        m_user.Type(u"Sea");
-        EXPECT_EQ(edit->Text(), u"Sea");
+        EXPECT_EQ(edit->Text(), u"Holiday at the sea");
+        TypeOverAll(*edit, u"Sea");
+        // On from the caret, then a longer text over the shorter one.
+        m_user.Type(u" air");
+        EXPECT_EQ(edit->Text(), u"Sea air");
+        TypeOverAll(*edit, u"Holiday at the sea");
     }
 }
 
 // The skinned bar stretches its pieces: between the rounded ends every
-// column of the filled part is alike, and so is every column of the track.
+// column of the filled part is alike, and so is every column of the track,
+// however far the bar is filled; and the two parts can be told apart.
 TEST_F(Paint, AProgressBarIsEvenFromEndToEnd)
 {
-    std::unique_ptr<TForm> form(New<TForm>(nullptr));
-    form->SetBounds(100, 100, 400, 100);
-    auto* bar = New<lx::TLxProgressBar>(form.get());
-    bar->SetParent(form.get());
-    bar->SetBounds(20, 20, 300, 16);
-    bar->SetPosition(50);
-    form->Show();
-    m_user.WaitIdle();
-    const QImage pixels = m_user.Pixels(*bar);
-    const int end = 6; // the rounded ends and the border's bend
-    const int split = pixels.width() / 2;
-    for (const auto& [from, to] : {std::pair{end, split - end}, std::pair{split + end, pixels.width() - end}})
-        for (int x = from + 1; x < to; ++x)
-            for (int y = 0; y < pixels.height(); ++y)
-                ASSERT_EQ(pixels.pixel(x, y), pixels.pixel(from, y)) << "column " << x << ", row " << y;
+    for (const int position : {25, 50, 75}) {
+        SCOPED_TRACE(::testing::Message() << "position " << position);
+        std::unique_ptr<TForm> form(New<TForm>(nullptr));
+        form->SetBounds(100, 100, 400, 100);
+        auto* bar = New<lx::TLxProgressBar>(form.get());
+        bar->SetParent(form.get());
+        bar->SetBounds(20, 20, 300, 16);
+        bar->SetPosition(position);
+        form->Show();
+        m_user.WaitIdle();
+        const QImage pixels = m_user.Pixels(*bar);
+        const int end = 6; // the rounded ends and the border's bend
+        const int split = pixels.width() * position / 100;
+        EXPECT_TRUE(EvenColumns(pixels, end, split - end)) << "in the filled part";
+        EXPECT_TRUE(EvenColumns(pixels, split + end, pixels.width() - end)) << "in the track";
+        // A bar that draws no filled part is even as well: one column from
+        // the middle of each part.
+        const QImage filled = pixels.copy(split / 2, 0, 1, pixels.height());
+        const QImage track = pixels.copy((split + pixels.width()) / 2, 0, 1, pixels.height());
+        EXPECT_FALSE(SamePicture(filled, track)) << "the filled part looks like the track";
+    }
 }
 
 } // namespace
